The Game element name tests provoke just one bad index: a read at 0 on an empty array. The array also reports bad inserts and removes with the element type's name, and none of that is checked for the Game types. A read outside a filled array is not covered either.

For every type in the table, please cover reads past the end and at a negative index on a filled array, an insert above the size, and a remove from an empty array. Also check that good indexes do not report the type. The existing checks must stay as they are.

The table pairs each element type with the text expected for it, and the loop checks two things per row: what GetElementTypeName returns, and the message logged when readEmpty calls at(0) on an empty array. That read is the only array call made for a type, so the logged half of the test rests on one index and one size, both 0.

The array has more than one place that reports. In base/Array.h, at, insertat and remove each check the index themselves and each pass GetElementTypeName of the element type to ReportArrayIndex. If the insert or remove path used another name, or stopped reporting, every row here would still pass. The same goes for a message that printed 0 regardless of the real index and size.

I want each row to carry these extra calls, because the element type exists only as the template argument of Named. Once a NamedType is built, the loop has just a string and function pointers, so anything that needs the type has to be made inside Named. The existing design already does this with a lambda that captures nothing, and more lambdas of the same sort fit in beside it. The alternative is a typed gtest suite, but it would need a separate mapping from type to expected text and would break up a table that reads well today.

For reads on a filled array I use an array of two default elements and let the caller choose the index. Index 2 is the first one past the end, and -1 is the negative case. Two elements keep the index and the size away from 0, so a message that ignored either would fail. For the View rows the present lines only ever expect "Invalid 'Game::View' array index: 0, size: 0". The new ones also expect "Invalid 'Game::View' array index: 2, size: 2" and "Invalid 'Game::View' array index: -1, size: 2".

The negative index deserves its own check because at compares the values after casting both to uint32_t. That makes -1 a very large number, which correctly fails the bound, while the report still receives the original int. The expected text therefore has -1 in it, and a change that made the report print the index as unsigned would show up here.

For the insert I call insertat(1, E()) on an empty array. Index 0 would equal the size and count as a valid append, so 1 is the smallest positive index that is reported. The array then appends the value anyway, so the size afterwards is 1. For the remove, index 0 on an empty array is already bad, and the array stays at size 0. Returning the size from these lambdas lets the test confirm the harmless outcome as well as the name.

I check the insert and remove messages less strictly than the read ones. The header says they follow the read message but speak of an insert or remove index, and it does not spell out the full text. I therefore look only for the type name in its single quotes, using Contains. That is the part this test is about, and the quotes keep 'Game::SpriteSequence' from being satisfied by 'Game::SpriteSequenceTrack'. The cost is that the log level is not checked for those two calls, whereas the reads keep the exact text at Error.

There is also the opposite mistake, a report for an index that is fine. One more call per row inserts at 0 into an empty array, reads element 0 and removes it again, which leaves size 0. No entry may then contain the quoted type name. I do not demand an empty log, because an unrelated entry would say nothing about the index checks.

Several tests now need the same rows, so the table becomes the return value of a function, GameElementTypes, and each test loops over it. A range-for keeps the returned vector alive for the whole loop, so iterating over the call directly is safe. The using-directive for Game goes with the table, since that is where the class names are written. Separate tests, rather than one longer loop body, mean that a failure says straight away which kind of access lost its name.

Each row in each test gets its own LogCapture, for the reason the existing comment gives: the strong and weak GameCanvas rows expect the same text, so a shared capture could let one row vouch for the other. The two out-of-range reads of a row can share a capture, because their texts differ in the index and neither can stand in for the other. Each check also streams the type name, as the existing message check does.

The new lambdas ask a little more of the element types than at did. Inserting and removing need them to be copyable and movable, and E() needs a default constructor. Default construction is already required, because a bad read returns a default element that the array makes through resize. Copying and moving probably hold for every row, since these types are stored in arrays whose members support inserting and removing, but the first build is what confirms it for Input, RenderGroup and the other records.

Some comments have to follow. The one above NamedType counts two function pointers, the one on name speaks of a single logged message, and the one above Named describes a single lambda, so all three need rewording. The opening comment should mention reads, inserts and removes. The name comparison, the repeated-call comparison and the exact message for index 0 at size 0 keep their present form, so nothing that is checked today is weakened.

@@ -1,6 +1,7 @@
 // The names the arrays of the Game classes give their elements in their
-// bad-index messages: the qualified class name without the product prefix,
-// a strong and a weak pointer read as their pointee, a record as itself.
+// bad-index messages, for a read, an insert and a remove alike: the qualified
+// class name without the product prefix, a strong and a weak pointer read as
+// their pointee, a record as itself. A good index reports no name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,31 +30,64 @@
 using TAV::StrongPtr;
 using TAV::WeakPtr;
 
-// One row of the table below: the expected text beside two plain function pointers made for one
+// One row of the table below: the expected text beside plain function pointers made for one
 // element type, so a single loop can check unrelated types.
 struct NamedType {
-  // Serves twice, as the expected result of get and as the quoted part of the logged message, so
+  // Serves twice, as the expected result of get and as the quoted part of the logged messages, so
   // both must spell the type alike.
   std::string name;
   std::string (*get)();
   // The message of an index 0 on an empty array of the type.
   void (*readEmpty)();
+  // A read at the index in an array of two default elements.
+  void (*readOfTwo)(int index);
+  // The calls below give the size they leave behind.
+  // An insert at 1 into an empty array: reported, and the value appended.
+  int (*insertPastEnd)();
+  // A remove at 0 from an empty array: reported, and nothing removed.
+  int (*removeEmpty)();
+  // An insert, a read and a remove, each at a good index 0.
+  int (*useGoodIndexes)();
 };
 
-// The element type lives only in the template argument. The lambda captures nothing, which is what
-// lets it convert to a plain function pointer; capturing the name would break that.
+// The element type lives only in the template argument. The lambdas capture nothing, which is what
+// lets them convert to plain function pointers; capturing the name would break that.
 template <class E> NamedType Named(const std::string& name) {
-  return {name, &TAV::GetElementTypeName<E>, [] {
+  return {name, &TAV::GetElementTypeName<E>,
+          [] {
             TAV::Array<E> empty;
             (void)empty.at(0);
+          },
+          [](int index) {
+            TAV::Array<E> two;
+            two.resize(2);
+            (void)two.at(index);
+          },
+          [] {
+            TAV::Array<E> array;
+            array.insertat(1, E());
+            return array.size();
+          },
+          [] {
+            TAV::Array<E> array;
+            array.remove(0);
+            return array.size();
+          },
+          [] {
+            TAV::Array<E> array;
+            array.insertat(0, E());
+            (void)array.at(0);
+            array.remove(0);
+            return array.size();
           }};
 }
 
-TEST(GameSchemeNames, EveryGameElementTypeIsNamedByItsClass) {
+// The rows that every test below walks.
+std::vector<NamedType> GameElementTypes() {
   using namespace Game;
   // Strong and weak rows of one class expect the same text, while Root::Model keeps its own
   // namespace and String has none.
-  const std::vector<NamedType> types = {
+  return {
       Named<StrongPtr<GameCanvas>>("Game::GameCanvas"),
       Named<WeakPtr<GameCanvas>>("Game::GameCanvas"),
       Named<StrongPtr<GameCursor>>("Game::GameCursor"),
@@ -88,7 +122,10 @@
       Named<SpriteSequenceKeyScale>("Game::SpriteSequenceKeyScale"),
       Named<String>("String"),
   };
-  for (const NamedType& type : types) {
+}
+
+TEST(GameSchemeNames, EveryGameElementTypeIsNamedByItsClass) {
+  for (const NamedType& type : GameElementTypes()) {
     EXPECT_EQ(type.get(), type.name);
     // Two calls agree: nothing is kept between them.
     EXPECT_EQ(type.get(), type.get());
@@ -103,5 +140,41 @@
   }
 }
 
+TEST(GameSchemeNames, AReadOutsideAFilledArrayNamesTheElementType) {
+  for (const NamedType& type : GameElementTypes()) {
+    // One capture serves both reads, as their messages differ in the index.
+    LogCapture log;
+    type.readOfTwo(2);
+    type.readOfTwo(-1);
+    EXPECT_TRUE(log.Has(TAV::Level::Error, "Invalid '" + type.name + "' array index: 2, size: 2")) << type.name;
+    EXPECT_TRUE(log.Has(TAV::Level::Error, "Invalid '" + type.name + "' array index: -1, size: 2")) << type.name;
+  }
+}
+
+// For an insert and a remove only the quoted name is checked, not the wording around it.
+TEST(GameSchemeNames, ABadInsertNamesTheElementType) {
+  for (const NamedType& type : GameElementTypes()) {
+    LogCapture log;
+    EXPECT_EQ(type.insertPastEnd(), 1) << type.name;
+    EXPECT_TRUE(log.Contains("'" + type.name + "'")) << type.name;
+  }
+}
+
+TEST(GameSchemeNames, ABadRemoveNamesTheElementType) {
+  for (const NamedType& type : GameElementTypes()) {
+    LogCapture log;
+    EXPECT_EQ(type.removeEmpty(), 0) << type.name;
+    EXPECT_TRUE(log.Contains("'" + type.name + "'")) << type.name;
+  }
+}
+
+TEST(GameSchemeNames, GoodIndexesDoNotReportTheElementType) {
+  for (const NamedType& type : GameElementTypes()) {
+    LogCapture log;
+    EXPECT_EQ(type.useGoodIndexes(), 0) << type.name;
+    EXPECT_FALSE(log.Contains("'" + type.name + "'")) << type.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavtest
